When a window that has never been framed is sized and placed, the frame it will get is estimated from some other window on screen. The comment promises the neighbour's frame first, but whichever framed window happens to come first is used. A frame consisting only of a title bar is not counted at all. Either way the estimate can be wrong, and a tall window can end below the available area. Please take the neighbour's complete frame when it has one, and let a title-bar-only frame count when no complete frame is on screen. A window's own known frame should count even if it is only a title bar.

The comment above frameMargins says that the stand-in for an unknown frame is "its neighbour's, else any". The function receives only the window, though, so it has no way to tell which window is the neighbour. It walks QApplication::topLevelWidgets() and returns the margins of the first visible window that passes the check. That may be the neighbour, or it may be a small panel with a much thinner frame, because nothing here controls the order of that list.

The second weakness is the isEmpty() check. QSize::isEmpty() is true as soon as either dimension is zero or less, so margins of 0 by 37, meaning a title bar without side borders, are treated as if there were no frame. This affects both the candidates in the loop and the window's own margins. A hidden window that already has a title-bar-only frame is therefore given another window's margins, if a complete frame is on screen.

The error matters because the margins are used twice. frameSize subtracts them from the available area to limit the content, and apply subtracts them from the chosen frame to get the size for resize. If the estimate is too small, both steps agree with each other, but the real frame turns out larger than the rectangle that WindowPlacement worked with.

Take an available area of 1920 by 1040 and a window with a size hint of 1400 by 1200, with no restrictive minimum or maximum. The neighbour's frame adds 16 by 39, and a panel that adds 2 by 24 comes first in the list. At present the content height becomes 1040 minus 24, which is 1016, and with the real 39 the frame is 1055 high, 15 pixels more than the area. With the neighbour's margins the content height is 1001 and the frame is exactly 1040. If instead the only other window has margins of 0 by 37, the present code falls back to zero margins, and the content gets the full 1040, so the frame would be 1077 high. Counting the title bar gives a content height of 1003 and a frame of 1040.

Both public functions already receive the neighbour's or owner's frame rectangle, so I can recognise the window by comparing shown->frameGeometry() with that rectangle. Passing a QWidget pointer would be more direct, but it would change signatures that the firmware, impulse response, preset and main windows call with a QRect. If a caller passes a rectangle that is not exactly the frame of a visible window, nothing matches and the first suitable window is used, as it is today.

Simply replacing isEmpty() with isNull() in the loop would not be good enough. A maximized window may have a title bar but no side borders, and its margins would then be preferred to a complete frame elsewhere on screen, which makes the width estimate worse than it is now. So I keep two candidates, whole and partial. Within each, the first window found is kept unless the neighbour turns up, and whole is preferred to partial. Windows with null margins are skipped, so a frameless neighbour cannot erase a useful candidate. Both candidates must start as QSize(0, 0), because a default QSize is -1 by -1 and isNull() would be false for it.

For the window's own margins the test does become isNull(). Once a window has a frame of any shape, its own margins are better evidence than another window's. A visible window still returns its own margins whatever they are, and if no window offers a frame, the result is still zero.

I also want the margins determined once per opening. Handing the neighbour down through frameSize and apply would work, but both would then repeat the search merely to arrive at the same value. Instead openBeside and openOver call frameMargins and pass the result to both helpers, so the size that is added and the size that is subtracted are plainly the same. The order of resize and move in apply does not need to change.

A test should have a hidden window with a large size hint, a visible neighbour and a second visible window with different margins, and check the resulting content size with the two windows created in either order. Further cases should cover a title-bar-only frame as the sole candidate, a title-bar-only neighbour next to a window with a complete frame, and a rectangle that matches no window. Real margins depend on the platform, so such a test probably has to compute its expected values from frameGeometry() and geometry() rather than use fixed numbers.

@@ -17,38 +17,50 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What its present frame adds to a window's own size; null while it has none.
+QSize ownMargins(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
 // What a frame adds to a window's own size. Before the window manager first
 // framed the window it is not known: then the frame of a window already on
-// screen (its neighbour's, else any) stands in for it.
-QSize frameMargins(const QWidget& window)
+// screen (the one whose frame is `neighbour`, else any) stands in for it. A
+// whole frame goes before a partial one, such as the bare title bar that a
+// maximized window may have.
+QSize frameMargins(const QWidget& window, const QRect& neighbour)
 {
-    const QSize own = window.frameGeometry().size() - window.geometry().size();
-    if (!own.isEmpty() || window.isVisible())
+    const QSize own = ownMargins(window);
+    if (!own.isNull() || window.isVisible())
         return own;
+    QSize whole(0, 0);
+    QSize partial(0, 0);
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown != &window && shown->isVisible() && shown->isWindow()) {
-            const QSize theirs = shown->frameGeometry().size() - shown->geometry().size();
-            if (!theirs.isEmpty())
-                return theirs;
-        }
+        if (shown == &window || !shown->isVisible() || !shown->isWindow())
+            continue;
+        const QSize theirs = ownMargins(*shown);
+        if (theirs.isNull())
+            continue;
+        QSize& kept = theirs.isEmpty() ? partial : whole;
+        if (kept.isNull() || shown->frameGeometry() == neighbour)
+            kept = theirs;
     }
-    return own;
+    return whole.isNull() ? partial : whole;
 }
 
 // The size the window opens at, its frame included: what it was given, or
 // else what its layout asks for; within its minimum and maximum, cut to the
 // area where those let it.
-QSize frameSize(const QWidget& window, const QRect& available)
+QSize frameSize(const QWidget& window, const QSize& margins, const QRect& available)
 {
-    const QSize margins = frameMargins(window);
     const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     const QSize fits = wanted.boundedTo(available.size() - margins);
     return fits.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()) + margins;
 }
 
-void apply(QWidget& window, const QRect& frame)
+void apply(QWidget& window, const QSize& margins, const QRect& frame)
 {
-    const QSize size = frame.size() - frameMargins(window);
+    const QSize size = frame.size() - margins;
     if (size != window.size())
         window.resize(size);
     window.move(frame.topLeft()); // a window's position is its frame's
@@ -61,8 +73,9 @@
     const QRect available = availableArea(window, neighbour);
     if (available.isEmpty())
         return;
-    apply(window,
-          WindowPlacement::beside(frameSize(window, available), neighbour, side, available));
+    const QSize margins = frameMargins(window, neighbour);
+    const QSize size = frameSize(window, margins, available);
+    apply(window, margins, WindowPlacement::beside(size, neighbour, side, available));
 }
 
 void openOver(QWidget& dialog, const QRect& owner)
@@ -70,9 +83,10 @@
     const QRect available = availableArea(dialog, owner);
     if (available.isEmpty())
         return;
-    QRect frame(QPoint(), frameSize(dialog, available));
+    const QSize margins = frameMargins(dialog, owner);
+    QRect frame(QPoint(), frameSize(dialog, margins, available));
     frame.moveCenter(owner.center());
-    apply(dialog, WindowPlacement::inside(frame, available));
+    apply(dialog, margins, WindowPlacement::inside(frame, available));
 }
 
 } // namespace ScreenPlacement
